The pool behind SharedText only ever gets bigger. Each of its hash tables doubles its slots as texts are added, but dropping the texts frees only the texts, so a program that once held a large library keeps the slots for it until it exits. Let a table give slot memory back as the last holders of its texts go away. A few texts coming and going must not make a table change size each time, and dropping a SharedText must still be safe when memory is short. Sharing and comparison of texts stay as they are.

The table inside the pool changes its size in one direction. grow builds a vector of slots_.size() * 2 slots, swaps it in and puts the nodes back, while erase closes the gap, clears one slot and lowers count_. Nothing in erase or in release looks at how empty the table has become. The node itself is deleted, so the text's memory does come back, but the slot array stays at its largest size ever.

That matters because the pool lives as long as the program. A slot is a 64-bit hash and a pointer, so 16 bytes on a 64-bit machine, and a table that has grown to 2048 slots holds 32 KiB even when no node is left in it. LibraryScan prefetches artist and album texts for the songs of a listing, so the pool probably fills with the library and empties when a library is closed or replaced.

The right moment to shrink is release, after the dropped node has left the table. The other place that erases is intern, which removes a node on its way out and then puts a new node for the same text into the table. The count there falls by one and rises again directly, so resizing between the two would be wasted work. For that reason I make shrink a separate function of Table instead of a hidden part of erase, and I leave a comment in intern saying why it is not called there.

The threshold needs distance from the point at which insert grows, which is more than half full. If a table were halved as soon as it fell below a quarter, the halved table would sit just under half full, and a few new texts would double it again. I shrink only when count_ * 8 is less than the number of slots. A table halved at that point is less than a quarter full, so many texts have to arrive before it grows and many have to leave before it shrinks further. The floor is the 16 slots that a table starts with, now named kMinSlots so that the initial vector, mask_ and the floor cannot drift apart.

Take a table with 2048 slots and 256 nodes. Under the present lines, dropping one text leaves 255 nodes in 2048 slots, and dropping all the others leaves 0 nodes in 2048 slots. Under the new lines, the first drop gives 255 * 8 = 2040, which is less than 2048, so the table goes to 1024 slots. It then stays there until 127 nodes are left, because 128 * 8 is exactly 1024 and the comparison is strict.

Following the same table to the end, it goes to 512 slots at 127 nodes, 256 at 63, 128 at 31, 64 at 15, 32 at 7 and 16 at 3. The last three drops change nothing more, because the floor is reached. Each step visits the slots of the former table once, but a good number of drops lies between two steps, so the cost per drop stays constant on average, just as it does for doubling.

The awkward part is allocation. Shrinking needs a new, smaller vector, and release runs from the SharedText destructor, which is implicitly noexcept. A std::bad_alloc that escaped there would end the program, and for an operation whose only purpose is to save memory that would be absurd. So shrink catches std::bad_alloc and returns with the table untouched. The larger table is perfectly valid, and the next removal tries again. This needs the header new for the exception type.

Because an attempt can fail, shrink computes the wanted size in a loop instead of halving once. Normally the loop runs a single time, since removals arrive one by one. After a failed attempt the table may have become emptier by several steps, and then the next successful call goes straight to the fitting size. Without the loop, a table whose final removals came soon after a failure could stay too large for good.

Moving the nodes is the same job in both directions, so I take it out of grow into rehash, which receives the new empty slots and leaves the former ones in the same vector. It relies on a power of two for mask_, and both callers provide that: grow doubles, and shrink halves down to 16 at the least. It uses the stored hashes, so no text is read while shrinking. I considered compacting within the existing vector and calling shrink_to_fit, but that is harder to get right with linear probing, and shrink_to_fit is only a request.

The lock deserves care too. release holds part.mutex while it searches and erases, and it deletes the node after letting go. Freeing a large slot array can be slow, so I treat it the same way: shrink hands the former slots back, and release keeps them in a vector declared outside the locked block. The allocation and the moving of nodes do happen under the lock, as they have to, because another thread must not see a half-filled table.

The case where release does not find its node stays simple. There a new node for the text has already taken the place, the count has not changed, and so neither erase nor shrink is called. Indices stay safe as well: release does not use i after shrinking, and intern does not shrink between finding a slot and filling it. A shrink that falls between the two stages of prefetch is probably harmless, since a prefetch is only a hint, but I want to check that no slot address is kept from one stage to the next.

The slot count cannot be seen through the public interface, so a test should pin down what must survive. It should make several thousand distinct texts, keep a scattered few, drop the others, and then check that making each kept text again gives the same identity() and that the dropped ones can be made again with the right contents. A second case should do this from several threads at once, preferably under a thread sanitizer, so that shrinking in one thread meets lookups in another.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 struct SharedText::Pool {
     // Open addressing with linear probing; a slot keeps its node's whole hash, so a probe touches a node only
-    // on a likely match and growing never reads the texts. Removing shifts the run after the slot back,
-    // leaving no markers that lengthen later probes.
+    // on a likely match and resizing never reads the texts. Removing shifts the run after the slot back,
+    // leaving no markers that lengthen later probes. A table left mostly empty is made smaller again, so
+    // that the pool does not keep the slots of the largest library it ever held.
     class Table {
     public:
         struct Slot {
@@ -49,12 +51,44 @@
             --count_;
         }
 
+        // Makes a table that has become sparse smaller. Gives back the former slots, for the caller to free
+        // once it has let go of the lock; none when the table stays as it is. Moves nodes, so an index from
+        // find does not outlive it. Called while a text is dropped, so it must not throw: without memory for
+        // the smaller table the present one goes on serving, and the next removal tries again.
+        std::vector<Slot> shrink() noexcept {
+            std::size_t wanted = slots_.size();
+            // More than one step only after an earlier try found no memory.
+            while (wanted > kMinSlots && count_ * kSparse < wanted)
+                wanted /= 2;
+            std::vector<Slot> spare;
+            if (wanted == slots_.size())
+                return spare;
+            try {
+                spare.resize(wanted);
+            } catch (const std::bad_alloc&) {
+                return spare;
+            }
+            rehash(spare);
+            return spare;
+        }
+
     private:
+        // A table starts with this many slots and never has fewer. A power of two, as every size is.
+        static constexpr std::size_t kMinSlots = 16;
+        // Sparse is fewer than one slot in this many taken. insert grows a table more than half full, and one
+        // just halved is less than a quarter full, so a few texts coming and going do not resize it each time.
+        static constexpr std::size_t kSparse = 8;
+
         void grow() {
-            std::vector<Slot> old(slots_.size() * 2);
-            old.swap(slots_);
+            std::vector<Slot> slots(slots_.size() * 2);
+            rehash(slots);
+        }
+
+        // Moves every node into `slots`, which come empty, and leaves the former slots there.
+        void rehash(std::vector<Slot>& slots) {
+            slots.swap(slots_);
             mask_ = slots_.size() - 1;
-            for (const Slot& slot : old)
+            for (const Slot& slot : slots)
                 if (slot.node) {
                     std::size_t i = slot.hash & mask_;
                     while (slots_[i].node)
@@ -63,8 +97,8 @@
                 }
         }
 
-        std::vector<Slot> slots_ = std::vector<Slot>(16);
-        std::size_t mask_ = 15;
+        std::vector<Slot> slots_ = std::vector<Slot>(kMinSlots);
+        std::size_t mask_ = kMinSlots - 1;
         std::size_t count_ = 0;
     };
 
@@ -101,6 +135,7 @@
         while (refs != 0)
             if (node->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed))
                 return node;
+        // The table is not shrunk here: the new node brings the count straight back.
         part.table.erase(i); // on its way out: its dropper frees it
         i = part.table.find(hash, [](const Node*) { return false; });
     }
@@ -127,12 +162,16 @@
         return;
     const std::uint64_t hash = TextHash::of(node->text);
     Pool::Part& part = pool().part(hash);
+    // Slots the table no longer needs: like the node, freed after the lock is let go.
+    std::vector<Pool::Table::Slot> spare;
     {
         std::lock_guard lock(part.mutex);
         // Not found when a new node for the text took its place while this one was on its way out.
         const std::size_t i = part.table.find(hash, [&](const Node* n) { return n == node; });
-        if (part.table.at(i))
+        if (part.table.at(i)) {
             part.table.erase(i);
+            spare = part.table.shrink();
+        }
     }
     delete node;
 }
